The connection settings tests leave some odd input unchecked. Nothing confirms what is read from an empty profile text, or from one whose keys stand in the wrong section. The connect failure text is checked only for a name with a single inner quote. Please cover these cases, along with an empty database name, so that a regression in the defaults or the error message is noticed.

The header promises defaults for a profile that lacks its keys: `provider` becomes "ERROR", the text members stay empty, and `integrated_security` stays false. That default matters because "ERROR" names no provider, so a missing file makes the connect fail. These promises are only worth something if they are checked on the result of `ReadConnectionSettings`. A default-constructed `ConnectionSettings` shows the member initialisers, but it does not show that the reading function passes the right fallback for each key.

I want one test that runs two texts through `IniFile::Parse` and `ReadConnectionSettings` and expects the same defaults from both. The first text is empty, which is what a missing file amounts to, since the header says that such a file gives an empty `IniFile`. The second text has both sections but swaps their keys: HauptVerz stands under [Datenbank], and Provider, Password, WinAuth and the others stand under [Verzeichnis]. Section names are part of the lookup, so WinAuth=J in the wrong section must not turn integrated security on, and Provider=SQLOLEDB.1 there must still leave `provider` at "ERROR". The empty text alone would not catch a lookup that uses the wrong section, because every section is missing from it. Streaming the text into each check tells the two inputs apart when one fails.

The failure text has a similar gap. The present check expects O''Neill in the message, which is one quote in the middle of the name. An implementation that doubles just the first quote it finds would satisfy that. The name 'A''B' separates the two behaviours, because it has a quote at each end and two side by side in the middle. With every quote doubled and the enclosing pair added, the message has to show '''A''''B'''. Doubling just the first quote would give '''A''B'' instead, and the new check would fail on it.

An empty database name is the other boundary. There is nothing to double, so the message should show just the enclosing pair, '', followed by the full stop. The empty line and the driver's text still have to follow as usual. I keep this beside the existing quote check because it exercises the same sentence of the message, and I use a failure text without quotes so that the only quotes in the result come from the name and the pair around it.

I leave out a key that is present but has an empty value, such as Provider= with nothing after it. The header describes the fallback for a missing key, and the empty-value case is a separate question that these checks do not need. The expectations rest on documented behaviour, so the program itself should need no change. Since the existing checks stay as they are, coverage only grows.

@@ -42,6 +42,26 @@
     EXPECT_FALSE(ReadConnectionSettings(IniFile::Parse(std::string("[Datenbank]\nWinAuth=") + value))
                      .integrated_security)
         << value;
+  }
+}
+
+TEST(ConnectionSettings, KeepsTheDefaultsWhenKeysAreMissingOrInTheWrongSection) {
+  // The empty text reads like a missing file. The second text has both sections, but every key
+  // stands in the other one, so none of them counts.
+  for (const char* text : {"",
+                           "[Datenbank]\r\nHauptVerz=C:\\Quelor\\\r\n"
+                           "[Verzeichnis]\r\nProvider=SQLOLEDB.1\r\nPassword=geheim\r\n"
+                           "Persist Security Info=True\r\nUser ID=sa\r\nWinAuth=J\r\n"
+                           "Initial Catalog=Anderswo\r\nData Source=SRV\r\n"}) {
+    ConnectionSettings s = ReadConnectionSettings(IniFile::Parse(text));
+    EXPECT_EQ(s.provider, "ERROR") << text;
+    EXPECT_EQ(s.password, "") << text;
+    EXPECT_EQ(s.persist_security_info, "") << text;
+    EXPECT_EQ(s.user_id, "") << text;
+    EXPECT_EQ(s.initial_catalog, "") << text;
+    EXPECT_EQ(s.data_source, "") << text;
+    EXPECT_EQ(s.main_directory, "") << text;
+    EXPECT_FALSE(s.integrated_security) << text;
   }
 }
 
@@ -95,6 +115,18 @@
             "Unable to connect to database 'QUELOR_O''Neill'.\n"
             "\n"
             "Login failed for user 'sa'.");
+  // Every quote of the name is doubled, also at its ends and where two stand side by side.
+  EXPECT_EQ(ConnectFailureText("'A''B'", "Timeout expired."),
+            "False parameters for database connection.\n"
+            "Unable to connect to database '''A''''B'''.\n"
+            "\n"
+            "Timeout expired.");
+  // An empty name leaves just the enclosing pair of quotes.
+  EXPECT_EQ(ConnectFailureText("", "Timeout expired."),
+            "False parameters for database connection.\n"
+            "Unable to connect to database ''.\n"
+            "\n"
+            "Timeout expired.");
 }
 
 }  // namespace
